Some of the schema tests can pass while the behaviour they describe is broken. The constraint checks accept any failure of the bad insert, so a misspelled column or a locked file looks the same as a refusal by the schema. The reopening test counts the stored page, but does not notice if its values or the session row are altered. The upgrade test does not notice a column missing from both the upgraded table and its case. These tests should fail in such situations, with the library itself unchanged, so that a pass means what it says.

The weakness is in what these tests accept as proof. Each looks at the right operation, then checks something looser than the behaviour it describes. The library may well be correct in all of these places, but the tests would not tell me if it stopped being so.

The constraint checks are the clearest case. The insert of a job in state 'paused' and the second insert of the vector row for url 'u' are both compared with EXPECT_NE against SQLITE_OK. That only says the statement did not succeed. It does not say that the CHECK on the state or the UNIQUE on the url was the reason.

Suppose someone renames heartbeat_at in the schema and forgets this test. The insert with state 'paused' then fails while SQLite compiles it, and sqlite3_exec returns SQLITE_ERROR, which is 1. Since 1 differs from SQLITE_OK, the present check passes, and it would keep passing even if the CHECK had disappeared along with the rename. Under the new check the expected value is SQLITE_CONSTRAINT_CHECK, which is 275, so the same 1 is a failure that points at the statement.

The plain result code is not enough for this. SQLite returns SQLITE_CONSTRAINT, 19, for a CHECK, a UNIQUE, a primary key and a foreign key alike, so comparing with 19 would rule out the typo but still mix up the constraints. The extended codes keep them apart. I turn them on for the connection with sqlite3_extended_result_codes and return what sqlite3_exec gives. I prefer that to calling sqlite3_extended_errcode afterwards, because the helper must also give a dependable SQLITE_OK for a statement that succeeds.

Matching the error text would be the other way to name the constraint. I avoid it because SQLite's wording names tables and columns and is less stable than its numeric codes. RawDb::exec cannot serve here either, since it records a test failure for any refused statement and hands nothing back. A small function beside the test, taking the RawDb, keeps these calls short.

A refusal is more convincing next to an acceptance. For jobs I build the statement from the state alone and use the state as the job_id too. The 'paused' row must be refused and leave the table with 0 rows, then 'running', 'finished' and 'failed' must each go in. As the four statements differ only in that word, the acceptance of three shows that the rest of the SQL is sound. It also pins the three permitted names, which the present lines do not do: a CHECK that had lost 'failed' would pass today.

Two more constraints come almost for free. Repeating the insert for 'running' reuses a taken job_id, and because job_id is a TEXT primary key, SQLite reports SQLITE_CONSTRAINT_PRIMARYKEY and not the UNIQUE code. After the page is deleted, its id names no row, so a new output for it must fail with SQLITE_CONSTRAINT_FOREIGNKEY. That relies on foreign keys being on for this connection, as the cascade check just above it already does. Counts after the repeated inserts, 3 for jobs and 1 for page_vectors, confirm that a refused statement stored nothing.

The reopening test has a similar gap in its data check. It compares the schema text and the schema_version, but for rows it only expects one page. If an open rewrote that page's url to an empty string, the count would still be 1 and the schema would be untouched, so the test would pass. The session row is not looked at after the reopen at all.

I read both tables in full before the two opens and compare them afterwards, in id order. For the example above, the rows from before hold the real url and the rows from after hold an empty string, so the comparison fails and prints both. The page count stays, and I add the same count for crawl_metadata, because two empty results would otherwise compare as equal. Comparing whole rows is safe as long as an open writes nothing to existing ones, which is how the library describes its setup: connection settings and bringing the schema up to date.

The upgrade test checks the added columns through a query that the case itself supplies. A column that somebody adds to the full schema but forgets in both the upgrade code and the case is therefore invisible: added_columns_query never asks for it, and row[0] still equals added_values. MigrationCase already carries the table's name, which is what a broader check needs.

The best reference for the full set is a file that the library creates from scratch. I open a second database, fresh.db, in the same temporary folder and compare the column names of c.table in both. For the segments case, if the upgrade did not add created_at and the case did not list it, the present checks would see nothing wrong. The new comparison would have created_at on the fresh side only and fail. Writing the expected names into each case would be the alternative, but it repeats the schema and can be forgotten in the same way as the list it is meant to check.

I compare names as a set and not as a sequence, because ALTER TABLE puts a new column at the end, so an upgraded table can differ in order without being wrong. I also leave types and defaults out. An upgraded NOT NULL column needs a default that a new table may not declare, so the full PRAGMA table_info output can differ legitimately. The PRAGMA returns no rows for an unknown table, so a mistyped c.table would give two empty sets. An assertion that the fresh set is not empty closes that hole.

The new columns check sits before the test reads the schema version for its second open. It only runs a PRAGMA on the upgraded file and opens a different file, so it cannot move that number. The schema_version comparison keeps its meaning.

Nothing outside these tests needs to change, apart from the set header for the new comparison. What has to be verified is that every new expectation holds with the library as it stands. The point of the exercise is that each one would stop holding as soon as the named constraint, the stored row or the upgraded column goes missing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,9 @@
   }
   RawDb raw(path());
   const auto schema_before = raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY rowid");
+  // Whole rows, because a count alone would not show a value rewritten in place.
+  const auto pages_before = raw.rows("SELECT * FROM pages ORDER BY id");
+  const auto sessions_before = raw.rows("SELECT * FROM crawl_metadata ORDER BY id");
   // SQLite raises this number with each change of the schema. It would reveal a table dropped and
   // made again even when the resulting text is the same.
   const std::string version_before = raw.scalar("PRAGMA schema_version");
@@ -204,7 +208,11 @@
   open();
   EXPECT_EQ(raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY rowid"), schema_before);
   EXPECT_EQ(raw.scalar("PRAGMA schema_version"), version_before);
+  // The counts rule out that the comparisons below match two empty results.
   EXPECT_EQ(raw.count("pages"), 1);
+  EXPECT_EQ(raw.count("crawl_metadata"), 1);
+  EXPECT_EQ(raw.rows("SELECT * FROM pages ORDER BY id"), pages_before);
+  EXPECT_EQ(raw.rows("SELECT * FROM crawl_metadata ORDER BY id"), sessions_before);
 }
 
 // Files written by earlier versions: each table as it once was, with a row in it.
@@ -213,6 +221,7 @@
   // digits and underscores.
   const char* name;
   const char* old_table;  // CREATE and INSERT statements
+  // After the upgrade its columns are compared with those of the same table in a new file.
   const char* table;
   const char* added_columns_query;  // the added columns of the old row
   // In the column order of added_columns_query. The value nullopt stands for NULL, and numbers are
@@ -246,6 +255,26 @@
   ASSERT_EQ(row.size(), 1u);
   EXPECT_EQ(row[0], c.added_values);
   EXPECT_EQ(raw.scalar(c.kept_query), c.kept_value);
+
+  // The query above asks only for the columns that the case lists. A new file has the full set, so
+  // a column forgotten by both the upgrade and the case shows up here. A set, because an upgrade
+  // adds its columns at the end and may leave them in another order.
+  const auto column_names = [&c](RawDb& database) {
+    std::set<std::string> names;
+    // Column 1 of each row is the name; column 0 is its position.
+    for (const auto& column : database.rows(std::string("PRAGMA table_info(") + c.table + ")")) {
+      names.insert(column[1].value_or("<null>"));
+    }
+    return names;
+  };
+  const std::string fresh_path = dir_.file("fresh.db").string();
+  ASSERT_TRUE(open_crawl_database(fresh_path));
+  RawDb fresh(fresh_path);
+  const std::set<std::string> full_set = column_names(fresh);
+  // The PRAGMA gives no rows for an unknown table, and two empty sets would be equal.
+  ASSERT_FALSE(full_set.empty());
+  EXPECT_EQ(column_names(raw), full_set);
+
   // A second open finds every column in place.
   const std::string version = raw.scalar("PRAGMA schema_version");
   // If the library added a column again or rebuilt the table, the schema version would move on
@@ -323,8 +352,16 @@
             "CREATE INDEX idx_pages_session ON pages(crawl_session_id)");
 }
 
-// Statements expected to fail go straight to sqlite3_exec, because RawDb::exec turns a refused
-// statement into a test failure.
+// Runs one statement and returns SQLite's extended result code, which tells the constraints apart:
+// the plain code is SQLITE_CONSTRAINT for all of them.
+int exec_code(RawDb& raw, const std::string& sql) {
+  sqlite3_extended_result_codes(raw.get(), 1);
+  return sqlite3_exec(raw.get(), sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Statements expected to fail go through exec_code, because RawDb::exec turns a refused statement
+// into a test failure. The code has to name the constraint, since a misspelled column or a locked
+// file would make the statement fail as well.
 TEST_F(SchemaTest, ConstraintsAreEnforced) {
   const CrawlDatabase db = open();
   add_session(db, "s1");
@@ -344,23 +381,40 @@
   // took it.
   EXPECT_EQ(raw.count("analyzer_outputs"), 0);
 
+  // With the page gone its id names no row, so a new output for it is refused.
+  EXPECT_EQ(exec_code(raw,
+                      "INSERT INTO analyzer_outputs (page_id, analyzer_name, output_data,"
+                      " created_at) VALUES (" +
+                          std::to_string(page_id) + ", 'warnings', '[]', 'now')"),
+            SQLITE_CONSTRAINT_FOREIGNKEY);
+  EXPECT_EQ(raw.count("analyzer_outputs"), 0);
+
+  // The state serves as the job's id too, so the statements differ in nothing but that word.
+  const auto insert_job = [](const std::string& state) {
+    return "INSERT INTO jobs (job_id, start_url, state, started_at, heartbeat_at) VALUES ('" +
+           state + "', 'https://example.com/', '" + state + "', 'now', 'now')";
+  };
   // A job state outside the three names is refused.
-  EXPECT_NE(sqlite3_exec(raw.get(),
-                         "INSERT INTO jobs (job_id, start_url, state, started_at, heartbeat_at)"
-                         " VALUES ('j', 'https://example.com/', 'paused', 'now', 'now')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  EXPECT_EQ(exec_code(raw, insert_job("paused")), SQLITE_CONSTRAINT_CHECK);
+  EXPECT_EQ(raw.count("jobs"), 0);
+  // The three names themselves are accepted, which also shows that the statement is sound.
+  for (const char* state : {"running", "finished", "failed"}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(exec_code(raw, insert_job(state)), SQLITE_OK);
+  }
+  // A job id that is taken is refused.
+  EXPECT_EQ(exec_code(raw, insert_job("running")), SQLITE_CONSTRAINT_PRIMARYKEY);
+  EXPECT_EQ(raw.count("jobs"), 3);
+
   // A second vector row for one URL is refused by the table itself.
-  raw.exec(
+  const std::string insert_vector =
       "INSERT INTO page_vectors (url, title, vector, word_count, ngrams_2, ngrams_3,"
-      " created_at) VALUES ('u', '', '[]', 0, '{}', '{}', '')");
+      " created_at) VALUES ('u', '', '[]', 0, '{}', '{}', '')";
+  raw.exec(insert_vector);
   // Repeats the insert that just succeeded. The url 'u' is now taken, and the UNIQUE on that
   // column refuses the second row.
-  EXPECT_NE(sqlite3_exec(raw.get(),
-                         "INSERT INTO page_vectors (url, title, vector, word_count, ngrams_2,"
-                         " ngrams_3, created_at) VALUES ('u', '', '[]', 0, '{}', '{}', '')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  EXPECT_EQ(exec_code(raw, insert_vector), SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(raw.count("page_vectors"), 1);
 }
 
 // A database in memory cannot use WAL, so SQLite keeps the mode 'memory'. The library treats that
